The tests for the result files only ever use runs in dry soil. `frame.h` says that a run with a water table adds two lines at the end of both `res.sal` and the method file, yet nothing here checks those lines. If they were lost, reordered or broke a reader, the tests would still pass.

Please cover them: what the lines contain in both files, that a dry run gets none, that the water table survives being written and read back from `res.sal`, and that the comparison still reads the method files correctly when some runs had one.

The result files have two shapes, and the tests exercise one of them. `MethodResults` carries a `water` member of type `WaterUsed`, with a `given` flag, `dw`, `gsat`, `q` and one unit weight per load state in `gamma`. The comment on `summaryFileText` and `methodFileText` in `frame.h` promises that a run with a water table adds two lines at the end of each file. No test sets `water.given`, so that promise is unchecked.

The gap matters because both files are read again. `readSummaryFile` is documented to restore the water table's lines when the run had one, and `readComparisonFiles` takes qu and Nu from the five method files. A swap of `dw` and `gsat`, or a state missing from the second line, would therefore give a wrong table later instead of a visible failure. This is a gap in the tests, and I have no evidence that the program itself is wrong.

I start with a fixture, `smallTableWithWater`, which takes the table from `smallTable` and fills only the water members. Building on the existing fixture is important, because the dry and wet tables then differ in nothing but `water`. Any difference between their texts must come from the water table. A second table written out by hand could drift away from the first and blur that comparison.

The fixture sets `dw` to 1.5, `gsat` to 20.5 and `q` to 27.5, with unit weights 10.5, 11.5, 12.5, 13.5 and 18 for states 1 to 5. All eight numbers are different, so an exchange of any two of them shows up. They are also exact in single precision and need at most one decimal, so rounding in the text should not disturb an equality check.

The next question is how strictly to compare the added lines. The tests for the basic layout compare exact text, blanks included, and I could do the same here. However, `frame.h` states the number of lines, their contents and their order, and it says nothing about column widths. An exact string would turn a guess about spacing into a requirement, so I prefer to split off the added lines and parse their numbers.

That calls for two small helpers. `linesAfter` takes the dry text and the wet text, requires the second to begin with the first, and returns the remaining lines. It returns an empty vector when the start differs or when a line lacks its CR LF. `numbersIn` reads the numbers of one line in order and stops at anything that is not a number, so a stray word in front of a value makes the comparison fail.

As an example, take method 1 with the values above. The wet `res.sal` text must be the dry text followed by two lines that parse to 1.5, 20.5, 27.5 and to 10.5, 11.5, 12.5, 13.5, 18. If the writer put `gsat` first, the first vector would be 20.5, 1.5, 27.5 and the new check would fail. Under the present tests the same mistake goes unnoticed, because no table reaches the writer with `given` set.

The method file gets the same check in its own test. The two texts come from separate functions, and one could be right while the other is wrong. Keeping the tests apart means that a failure names the file concerned. The requirement that the wet text begins with the dry text also pins that the water lines come after the line with the largest values and do not displace it.

The dry case needs more than a default table. According to `methodresults.h`, a table lives as long as the program and a run rewrites only what it computes, so a dry run may follow a wet one on the same table. I take the wet fixture, set `given` back to false and leave the other water values in place. Both texts must then equal the dry ones, which pins that the flag decides and not a nonzero `dw`.

Reading a dry `res.sal` deserves a check too. The existing read-back test looks at the method, the factors and a few rows, and its last check concerns row `kSavedRows + 1`. I add the expectation that `back.water.given` is false. It starts false in a fresh table, so the check catches a reader that reports water for a file without any, and nothing beyond that. I do not test reading a dry file into a table that already holds water, because the comment in `readers.h` does not settle that case.

For the wet round trip I run `runMethodFrame` with method 4, compare both files on disk with their text functions, and read `res.sal` into a fresh table. Then `given`, `dw`, `gsat`, `q` and the five unit weights must all come back. I also set `kRowM` of state 5 to 0.5. That is row 33, the last saved row, so this value stands directly before the water lines, and a reader that is off by one number at that boundary would get it wrong.

The comparison needs its own case because it reads other files. I write all five methods into one folder, with methods 2 and 4 having a water table and the others dry, so both shapes are read in one call. State 2 gets a qu of 2000 plus the method number. Method 4 must therefore give 2004 both as its state 2 value and as its largest qu, while state 1 stays at 1242.5 and the largest Nu at 7455. If the reader took the last line of a wet file for the maxima, it would find 10.5 instead of 2004.

I leave the overall `maxQu` and `maxNu` out of that test, since they concern how the comparison combines the methods and not the water lines. I also add no case for a truncated water line or for non-finite water values. The headers do not say clearly what should happen there, and a test should not invent the rule. The scope stays with what is documented: contents, order, absence in dry soil, and reading.

What remains is small. The line parser needs `<sstream>`, and I include `<string>` next to it because the helpers use `std::string` directly. The opening comment describes what the tests cover, so it should mention the water table as well. All existing checks stay as they are, and I expect the new ones to pass because each follows from a documented property; running the suite still has to confirm it.

@@ -3,13 +3,17 @@
  * and methodFileText writes each method's qu and Nu file. runMethodFrame fills the labels, checks
  * state 1 for negative factors, writes both files and hands the table to the partial results, and
  * its FrameSteps choose the checks and the order. The tests also read res.sal back, check the
- * labels and check what happens with unwritable folders and non-finite values.
+ * labels and check what happens with unwritable folders and non-finite values. A run with a water
+ * table ends both files with two more lines; the tests check their numbers and that the readers
+ * cope with them.
  */
 #include "fendrolas/methods/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -44,6 +48,40 @@
     r(kRowQu, 3) = 20.25f;
     r(kSavedRows + 1, 1) = 99;  // rows 34 and 35 are not written
     return r;
+}
+
+// smallTable after a run with a water table. The eight values all differ, so that an exchange of
+// two of them shows.
+MethodResults smallTableWithWater(int method) {
+    MethodResults r = smallTable(method);
+    r.water.given = true;
+    r.water.dw = 1.5f;
+    r.water.gsat = 20.5f;
+    r.water.q = 27.5f;
+    r.water.gamma = {0, 10.5f, 11.5f, 12.5f, 13.5f, 18};
+    return r;
+}
+
+// The lines that follow `start` in `text`. Empty when `text` does not begin with `start` or when
+// one of the lines lacks its CR LF.
+std::vector<std::string> linesAfter(const std::string& start, const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.compare(0, start.size(), start) != 0) return lines;
+    for (std::size_t from = start.size(); from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) return {};
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The numbers of one line in order, up to the first thing that is not a number.
+std::vector<double> numbersIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double value = 0; in >> value;) numbers.push_back(value);
+    return numbers;
 }
 
 MethodInput baseInput() {
@@ -118,6 +156,32 @@
                   " 1242.5" + blanks(7) + " 7455 \r\n");
 }
 
+TEST(ResultFiles, SummaryFileEndsWithTheWaterTable) {
+    const std::vector<std::string> added =
+        linesAfter(summaryFileText(smallTable(1)), summaryFileText(smallTableWithWater(1)));
+    // First dw, gsat and q, then the unit weights of states 1 to 5.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(numbersIn(added[0]), (std::vector<double>{1.5, 20.5, 27.5}));
+    EXPECT_EQ(numbersIn(added[1]), (std::vector<double>{10.5, 11.5, 12.5, 13.5, 18}));
+}
+
+TEST(ResultFiles, MethodFileEndsWithTheWaterTable) {
+    // The same two lines, after the line with the largest qu and Nu.
+    const std::vector<std::string> added =
+        linesAfter(methodFileText(smallTable(1)), methodFileText(smallTableWithWater(1)));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(numbersIn(added[0]), (std::vector<double>{1.5, 20.5, 27.5}));
+    EXPECT_EQ(numbersIn(added[1]), (std::vector<double>{10.5, 11.5, 12.5, 13.5, 18}));
+}
+
+TEST(ResultFiles, DryRunHasNoWaterLines) {
+    // Values left over from an earlier run do not count: only `given` decides.
+    MethodResults dry = smallTableWithWater(1);
+    dry.water.given = false;
+    EXPECT_EQ(summaryFileText(dry), summaryFileText(smallTable(1)));
+    EXPECT_EQ(methodFileText(dry), methodFileText(smallTable(1)));
+}
+
 TEST(ResultFiles, EmptyRunWritesZerosAsTheLargestValues) {
     MethodResults empty;
     empty.method = 2;
@@ -163,6 +227,8 @@
     // Seven significant digits: single precision does not always come back bit for bit.
     EXPECT_EQ(back(kRowActing, 1), 166.6667f);
     EXPECT_EQ(back(kSavedRows + 1, 1), 7);
+    // The run was in dry soil, so the file gives no water table.
+    EXPECT_FALSE(back.water.given);
 }
 
 TEST(Frame, LabelsOfEveryState) {
@@ -185,6 +251,46 @@
     EXPECT_EQ(ResultLabels::objectName(7, 5), "Label54_4");
 }
 
+TEST(Frame, WaterTableIsWrittenAndReadBack) {
+    FrameRun run;
+    MethodResults table = smallTableWithWater(4);
+    // Row 33 of state 5 is the last value before the water table's lines.
+    table(kRowM, kStates) = 0.5f;
+    runMethodFrame(table, baseInput(), FrameSteps{}, run.context);
+    EXPECT_TRUE(run.messages.shown.empty());
+    EXPECT_EQ(run.folder.read("res.sal"), summaryFileText(table));
+    EXPECT_EQ(run.folder.read("vesic.out"), methodFileText(table));
+
+    MethodResults back;
+    ASSERT_TRUE(readSummaryFile(run.folder.path(), back));
+    EXPECT_EQ(back(kRowM, kStates), 0.5f);
+    EXPECT_TRUE(back.water.given);
+    EXPECT_EQ(back.water.dw, 1.5f);
+    EXPECT_EQ(back.water.gsat, 20.5f);
+    EXPECT_EQ(back.water.q, 27.5f);
+    for (int i = 1; i <= kStates; ++i) EXPECT_EQ(back.water.gamma[i], table.water.gamma[i]);
+}
+
+TEST(Frame, ComparisonReadsMethodFilesWithAndWithoutWater) {
+    FrameRun run;
+    // Methods 2 and 4 have a water table, the others are dry. Each has its own largest qu.
+    for (int method = 1; method <= kMethods; ++method) {
+        MethodResults table = method % 2 == 0 ? smallTableWithWater(method) : smallTable(method);
+        table(kRowQu, 2) = 2000.0f + method;
+        runMethodFrame(table, baseInput(), FrameSteps{}, run.context);
+    }
+    ComparisonData data;
+    ASSERT_TRUE(readComparisonFiles(run.folder.path(), data));
+    for (int method = 1; method <= kMethods; ++method) {
+        SCOPED_TRACE(methodFileName(method));
+        EXPECT_EQ(data.quTable[method][1], 1242.5f);
+        EXPECT_EQ(data.quTable[method][2], 2000.0f + method);
+        EXPECT_EQ(data.NuTable[method][1], 7455);
+        EXPECT_EQ(data.maxQuOf[method], 2000.0f + method);
+        EXPECT_EQ(data.maxNuOf[method], 7455);
+    }
+}
+
 TEST(Frame, NegativeCheckCoversStateOneRowsOneToThirty) {
     FrameRun run;
     MethodResults table = smallTable(2);
